The control code tests leave several rules of the code unproven. No rental row carries a value in cNumero, so nothing would show it leaking into either half. The overflow check uses a text far past the limit, blanks are tried only in the data half, and the rounding case also fits rounding to even. KeyAndDataHalvesEdgeCases mixes unrelated rules on one changing row. Please give these rules focused tests whose values separate right from nearly right, cover controlCodeText directly, and make a host table without a k fail cleanly. Keep every existing check.

The code under test has a compact set of rules. A key half sums numeric values, a data half sums character codes weighted by position, each sum keeps its last three digits, and cNumero stays out of both. The present tests touch most of these rules, but several of the chosen values would also satisfy a slightly wrong implementation. That is the weakness I want to remove, and it is a matter of values and structure in this file, not of production code.

The clearest gap is cNumero. The comment in rentalRow says that the column is left unset, so a calculation that wrongly included it would add nothing and still give the right answer. In practice a row read back from a table probably carries its code already, and computing the code again must give the same result. I want a test that stores the code in the row first.

Worked through, the rental row gives "819403" with k = 6. If I set cNumero to "819403" and the data half wrongly included it, its weighted characters would add 56 + 98 + 171 + 208 + 240 + 306 = 1079. The data sum would go from 2403 to 3482, and the code would become "819482". With cNumero unset, as now, that fault gives "819403" and passes. With cNumero set, the same fault fails.

The same row with k = 8 covers the other half. The key then takes in every column before cNumero, so the name counts 0 and the amount adds 1200. The key sum goes from 30580247819 to 30580249019, and the expected code is "019000". The present check at k = 8 looks only at the last three digits, so I keep it and add the full code for the stamped row.

Rounding has a similar problem. The DET case commented as rounding half away from zero has a key sum ending in 285.5, and its expected code starts with 286. Rounding half to even also gives 286, because 286 is even, so the case cannot support its own comment. A lone key value of "2.5" does separate the rules: away from zero gives "003000", while to even gives "002000". I leave the DET case in place, since it still pins a fractional sum on a real table, and correct its comment to say what it does and does not show.

A related question is whether the sum is rounded or each of its terms. Two key texts of "1.5" answer it, because the rounded sum is 3 and two separately rounded terms make 4. The declaration of fCalculaCNumero describes rounding as part of writing each sum, so "003000" is the right expectation.

The blanks comment says that both halves are trimmed, yet only des_nom_razon receives blanks. A key text of " 7 " closes that gap and should give "007000". I also add "1234", which must give "234000", so that keeping only the last three digits shows in an example small enough to check by eye.

The overflow check uses 200 characters of code 255. The product at the last position is 51000, so an implementation whose limit was wrongly 50000 would still raise the error. The useful values sit at the boundary, and 32767 factors conveniently as 151 × 217. A text of 150 letters "A" followed by the character 0xD9 therefore reaches the largest permitted product exactly.

That text must succeed. The letters add 65 × 11325 = 736125, the last character adds 32767, and the sum 768892 gives "000892". It also shows that the 16-bit limit applies to each product and not to the running sum. Replacing the last character with 0xDA makes the product 151 × 218 = 32918, which must raise err::Overflow. The 200-character check stays beside these two.

Character codes deserve a check of their own, because the header promises Windows-1252 and plain letters cannot tell that from Unicode. The euro sign can: it is 128 in Windows-1252 and 8364 in Unicode, so a lone euro sign must give "000128", and a mistaken use of the Unicode number would give "000364". I pair it with U+00D1, which is 209 in both. I also add a check that positions start again in each column: "A" and "1" in two data columns give 65 + 49 = 114, whereas a position that ran on would give 163.

On structure, the present edge-case test changes one row step by step, so most expectations depend on assignments made before them. I could append the new values to that chain, but the result would be harder to read, and a failure would name no rule. I prefer to split it into tests named after the rules. For that the fixture needs a rental row without values, and a short way to get the code of a row with a single value. rentalRow can then build on the blank row, so the table is still defined once.

controlCodeText is declared alongside the other functions and decides what each column contributes, so it merits direct checks. I go through Row::set so that each value has its column's declared type, as it has for real writers. Most expectations follow straight from its description: a whole number in plain decimal, a date as yyyymmdd, trimmed text, and nothing for Yes/No or Null. For the limit of 15 significant digits I use 1.1 + 2.2, whose binary result is 3.3000000000000003 and whose text must be "3.3".

Dates get one more check. At present the FECHAS row is computed only with k = 1, which puts one date in each half. With k = 2 both dates are in the key, their sum is 40121332, and only the Yes/No column remains as data, so the code must be "332000". This confirms that dates are added as whole numbers, and that a Yes/No column alone yields "000".

Finally, the loop over host tables dereferences the result of controlCodeK without checking it, as its own comment admits. If a table lost its k, that would be undefined behaviour instead of a readable failure. Asserting that the value is present, with the table name in the message, fixes this and makes the comment unnecessary. The expected codes there stay as they are, and every existing expectation in the split test survives with the same result.

@@ -2,8 +2,9 @@
  * Tests fCalculaCNumero, which gives a row a six-digit control code. The first three digits are
  * the numeric sum of the first k columns modulo 1000, and the last three a position-weighted sum
  * of the data columns' character codes modulo 1000. The last column, cNumero, is left out of both
- * halves. controlCodeK gives k for a table name. Rows are built on TempDatabase tables, either
- * created here or already present in its schema.
+ * halves. controlCodeK gives k for a table name, and controlCodeText the text that one column's
+ * value contributes. Rows are built on TempDatabase tables, either created here or already present
+ * in its schema.
  */
 #include "db_schema.h"
 #include "error_number.h"
@@ -23,9 +24,9 @@
     test::TempDatabase fixture;
     Database& db = fixture.db();
 
-    // A table shaped like the rental detail: key, the rental's identity, data.
-    Row rentalRow() {
-        // The table is created only when it is missing, because one test calls rentalRow twice.
+    // A blank row of a table shaped like the rental detail: key, the rental's identity, data.
+    Row blankRentalRow() {
+        // The table is created only when it is missing, because some tests build several rows.
         if (!tableExists(db, "FMBWALQUILER")) {
             createTable(db, "FMBWALQUILER",
                         {ColumnDef::of("tip_doc_d", ColumnType::Byte),
@@ -35,8 +36,12 @@
                          ColumnDef::text("nro_doc", 15), ColumnDef::text("des_nom_razon", 100),
                          ColumnDef::text("mto_alquiler", 15), ColumnDef::text("cNumero", 6)});
         }
-        // cNumero, the column that holds the code, is left unset.
-        Row row(TableLayout::of(db, "FMBWALQUILER"));
+        return Row(TableLayout::of(db, "FMBWALQUILER"));
+    }
+
+    // The row of the worked example. cNumero, the column that holds the code, is left unset.
+    Row rentalRow() {
+        Row row = blankRentalRow();
         row.set("tip_doc_d", 6);
         row.set("doc_id_d", "20123456789");
         row.set("periodo", "2006");
@@ -47,6 +52,13 @@
         row.set("mto_alquiler", "1200");
         return row;
     }
+
+    // The code of a rental row that holds this one value and no other.
+    QString codeOf(const QString& column, const QVariant& value) {
+        Row row = blankRentalRow();
+        row.set(column, value);
+        return fCalculaCNumero(row, 6);
+    }
 };
 
 TEST_F(ControlCode, WorkedExampleOfARentalRow) {
@@ -56,7 +68,16 @@
     EXPECT_FALSE(controlCodeK("TMPFMBWALQUILER").has_value());
 }
 
-TEST_F(ControlCode, KeyAndDataHalvesEdgeCases) {
+TEST_F(ControlCode, StoredCodeCountsInNeitherHalf) {
+    Row row = rentalRow();
+    // A row that already carries its code gets the same code again.
+    row.set("cNumero", "819403");
+    EXPECT_EQ(fCalculaCNumero(row, 6), "819403");
+    // With every other column in the key, mto_alquiler adds its 1200 and cNumero still nothing.
+    EXPECT_EQ(fCalculaCNumero(row, 8), "019000");
+}
+
+TEST_F(ControlCode, KeyTextsThatAreNotNumbersCountZero) {
     Row row = rentalRow();
     // Every key text non-numeric or empty: "000" first.
     for (const char* c : {"tip_doc_d", "tipo_doc"}) {
@@ -69,23 +90,60 @@
     // "A123", "12-A" and "" are not numbers, so they count 0 as well; the key sum is 0 and the
     // code opens with "000".
     EXPECT_EQ(fCalculaCNumero(row, 6).left(3), "000");
-    // Leading zeros count their value; blanks are trimmed from both halves.
+}
+
+TEST_F(ControlCode, KeyTextsCountTheirNumericValue) {
+    // Leading zeros count their value; blanks around the number are trimmed.
+    EXPECT_EQ(codeOf("doc_id_d", "0001"), "001000");
+    EXPECT_EQ(codeOf("doc_id_d", " 7 "), "007000");
+    // Only the last three digits of the sum are kept.
+    EXPECT_EQ(codeOf("doc_id_d", "1234"), "234000");
+    // A half rounds away from zero; rounding to even would give 2.
+    EXPECT_EQ(codeOf("doc_id_d", "2.5"), "003000");
+    // The sum is rounded, not its terms: 1.5 + 1.5 = 3, where 2 + 2 would be 4.
+    Row row = blankRentalRow();
+    row.set("doc_id_d", "1.5");
+    row.set("nro_doc", "1.5");
+    EXPECT_EQ(fCalculaCNumero(row, 6), "003000");
+}
+
+TEST_F(ControlCode, DataTextsAreTrimmedAndWeightedByPosition) {
+    Row row = blankRentalRow();
     row.set("doc_id_d", "0001");
     row.set("des_nom_razon", " AB ");
-    row.set("mto_alquiler", QVariant());
     // Worked through: the key is doc_id_d "0001" = 1 with the rest 0, giving "001"; the data " AB
     // " is trimmed to "AB", 1×65 + 2×66 = 197, and the null mto_alquiler adds nothing.
     EXPECT_EQ(fCalculaCNumero(row, 6), "001197");
     row.set("des_nom_razon", "BA");
     // "BA" gives 1×66 + 2×65 = 196: the position weights make the order of the letters count.
     EXPECT_EQ(fCalculaCNumero(row, 6), "001196");
+    // The position starts again at 1 in each column: 1×65 + 1×49 = 114.
+    row.set("des_nom_razon", "A");
+    row.set("mto_alquiler", "1");
+    EXPECT_EQ(fCalculaCNumero(row, 6), "001114");
     // No data column (k = n - 1): "000" last.
     EXPECT_EQ(fCalculaCNumero(rentalRow(), 8).right(3), "000");
-    // A text that overflows the 16-bit position product raises overflow.
-    row.set("des_nom_razon", QString(200, QChar(0xFF))); // 129 x 255 > 32,767
+}
+
+TEST_F(ControlCode, DataCharactersCountTheirWindows1252Code) {
+    // U+00D1 is 209 in Windows-1252 as in Unicode; the euro sign, U+20AC, is 128 and not 8364.
+    EXPECT_EQ(codeOf("des_nom_razon", QString(QChar(0xD1))), "000209");
+    EXPECT_EQ(codeOf("des_nom_razon", QString(QChar(0x20AC))), "000128");
+}
+
+TEST_F(ControlCode, PositionProductPast16BitsOverflows) {
+    // 151 × 217 = 32767 is the largest product that fits. The 150 letters before it add
+    // 65 × 11325 = 736125; the sum, 768892, has no such limit.
+    QString text(151, QChar('A'));
+    text[150] = QChar(0xD9);
+    EXPECT_EQ(codeOf("des_nom_razon", text), "000892");
+    // The next character code at that position is past the limit: 151 × 218 = 32918.
+    text[150] = QChar(0xDA);
+    EXPECT_EQ(test::errorNumberOf([&] { codeOf("des_nom_razon", text); }), err::Overflow);
     // By the 129th character the product is 129 × 255 = 32895, which is past 32767 well before the
     // end of the 200-character text.
-    EXPECT_EQ(test::errorNumberOf([&] { fCalculaCNumero(row, 6); }), err::Overflow);
+    text = QString(200, QChar(0xFF));
+    EXPECT_EQ(test::errorNumberOf([&] { codeOf("des_nom_razon", text); }), err::Overflow);
 }
 
 TEST_F(ControlCode, DatesCountAsYyyymmddInBothHalves) {
@@ -107,6 +165,31 @@
     }
     // The expected data half is built from f2's text alone and padded to three digits.
     EXPECT_EQ(fCalculaCNumero(row, 1), QStringLiteral("231%1").arg(data % 1000, 3, 10, QChar('0')));
+    // Both dates in the key: 20061231 + 20060101 = 40121332. The Yes/No left as data adds nothing.
+    EXPECT_EQ(fCalculaCNumero(row, 2), "332000");
+}
+
+TEST_F(ControlCode, TextContributedByEachKindOfColumn) {
+    createTable(db, "TIPOS",
+                {ColumnDef::of("entero", ColumnType::Long),
+                 ColumnDef::of("doble", ColumnType::Double),
+                 ColumnDef::of("fecha", ColumnType::Date), ColumnDef::of("si", ColumnType::YesNo),
+                 ColumnDef::text("texto", 10)});
+    Row row(TableLayout::of(db, "TIPOS"));
+    // The value goes through the row, so it has the declared type of its column.
+    const auto textOf = [&row](const char* name, const QVariant& value) {
+        row.set(name, value);
+        const int i = row.layout().indexOf(name);
+        return controlCodeText(row.column(i), row.value(i));
+    };
+    EXPECT_EQ(textOf("entero", -1234), "-1234");
+    // At most 15 significant digits: the binary sum is 3.3000000000000003.
+    EXPECT_EQ(textOf("doble", 1.1 + 2.2), "3.3");
+    EXPECT_EQ(textOf("fecha", "31/12/2006"), "20061231");
+    EXPECT_EQ(textOf("texto", " AB "), "AB");
+    // Yes/No and Null contribute the empty text.
+    EXPECT_EQ(textOf("si", true), "");
+    EXPECT_EQ(textOf("texto", QVariant()), "");
 }
 
 TEST_F(ControlCode, OneRowOfEachStampedHostTable) {
@@ -138,7 +221,8 @@
           {"i_valor", "-1234"},
           {"idcasilla", "01"}},
          "861146"},
-        // A fractional key sum rounds half away from zero.
+        // A fractional key sum, here one ending in 285.5, rounds half away from zero. Rounding to
+        // even gives 286 too; KeyTextsCountTheirNumericValue tells the two rules apart.
         {"DET",
          {{"TIP_DOC_D", 6},
           {"DOC_ID_D", "20100070970"},
@@ -176,9 +260,9 @@
         for (const auto& [name, value] : c.values) {
             row.set(name, value);
         }
-        // Dereferenced without a check: every table in these cases must have a k.
-        const int k = *controlCodeK(c.table);
-        EXPECT_EQ(fCalculaCNumero(row, k), c.expected) << c.table;
+        const auto k = controlCodeK(c.table);
+        ASSERT_TRUE(k.has_value()) << c.table;
+        EXPECT_EQ(fCalculaCNumero(row, *k), c.expected) << c.table;
     }
 }
 
